The settings tests leave much of an edit's life unchecked. Nothing covers closing the window with unsaved edits, taking an edit back by hand, saving several edits at once, or a save whose file cannot be written. Accepted polling values are checked only well inside the 2 to 120 range, so an off-by-one at either limit would pass.

Please cover these cases. The refused polling texts should also include a plain 121 and show that the interval in force stays as it was. Losing someone's unsaved preferences is easy to miss by eye, so the tests should catch it.

The existing tests follow an edit along its simplest path. One clicks close-to-tray, sees the unsaved status and presses Reset. Another saves a polling text, and others look at refused texts and theme choices. What happens to an edit between those points is barely pinned, and that is where a user can lose something without noticing.

Closing the window is the clearest gap. In the program, CloseSettings is documented to empty the search and leave unsaved edits in place. A change that rebuilt the page state on close could break the second half of that, so I want a test that closes the window while edits are pending and then opens it again.

That test makes two edits, the close-to-tray switch and the polling text "45", and types "tray" into the search before it closes. Afterwards the query has to be empty, while the switch still differs from its first value and the text is still "45". Once the window is open again the unsaved status shows, and Reset brings back both original values. The Reset at the end matters, because it shows that reopening does not quietly take the edited values as a new baseline.

Taking an edit back by hand is a different question. The test above the insertion returns to the clean state only through Reset. If the dirty state were a flag set on every change instead of a comparison with the baseline, that test would still pass. Clicking the switch twice tells the two apart: the second click restores the saved value, so settingsDirty must be false and the Save button must be gone. I do the same with the polling text, by setting "45" and then the original string.

For saving, the present test changes only the polling text, " 30 ", and finds 30 in memory, in the applied settings and in the store. It says nothing about several edits going out together. I add a test that changes the switch, the language and the interval, then saves once. The stored record must carry all three and keep the theme as it was, and RuntimeApply must receive the same values.

That test also calls ResetSettingsEdits after the save. A correct save moves the baseline, so Reset has nothing to undo, and the switch, the language and the 45 seconds stay. If one field were left out of the new baseline, Reset would bring back its old value and the test would fail. For the stored language I compare with the value in Settings and require it to differ from the earlier one, so the test does not depend on how the record spells the choice.

The polling limits need care. The refused cases are "abc", "3s", "99999999999", "1" and "+121", and the range message names 2 to 120. The accepted texts are " 30 " and "+12", both well inside the range. If the lower check were written so that it refused 2, every present case would still pass, because 1 would be refused as before and 12 accepted as before. With "2" in a table of accepted texts, the same mistake leaves an error in SettingsPage.Err and fails at once. "120" does the same for the upper end.

I therefore turn the signed-text test into a table with "2", "120" and "+12". The check for "+12" stays: no error, and PollSeconds becomes 12. Each row now also checks the stored record, the applied settings and the clean state, which the old test did not look at. The table calls SaveSettingsEdits directly, as the old test does, because the Save button exists only while something differs from the baseline. Going through the button would make a row depend on what the default interval happens to be.

Among the refused texts I add a plain "121". Today the upper limit is tried only as "+121", which mixes the sign with the range. Both should give the same range message. I also compare PollSeconds with its value before the save in every row. The reset test already checks that for "1", but nothing checks it for text that does not parse or for values above the range.

A failed write is the last gap. Every present save goes to a folder that works, so the only failures tested are refused values. The store promises an error when it cannot write, and I can provoke one portably by putting a plain file where the store expects its folder. I prefer this to removing write permission, because permissions do not stop a test that runs as root.

With the path broken, saving "45" must leave a non-empty error, keep the text, keep the settings dirty and call no RuntimeApply. I do not compare the error's wording, since it probably depends on the operating system. I also leave Settings.PollSeconds alone at that point, because whether memory keeps the number after a failed write is not something I want to fix in a test. Then the store gets its good path back and a second click on Save must store and apply 45, which shows that the user can retry without typing the value again.

Three present tests repeat the same steps: they set SettingsPage.Poll, draw two frames and click Save. The new tests need those steps as well, and they need to read the stored record more often. I put both into SavedSettings as savePoll and stored. The two frames stay inside savePoll, because the click needs a Save button that has already been laid out. The present tests that switch to savePoll keep the same sequence and all of their checks.

I considered putting everything into one long scenario, but a failure there would hide whatever comes after it, and the state of one step would leak into the next. Separate tests with their own window match how this suite already works. The tables build a new SavedSettings for each row for the same reason, so a stored file or a recorded apply from one text cannot satisfy the checks of the next.

The only new include is fstream, for the file that blocks the store's folder. Nothing in the program has to change. The new expectations rest on the documented behaviour of App and the store and on what the neighbouring tests already assert, so they should hold as the code stands. If one fails, that points to a real disagreement between the controller and its description, and the controller is the first place to look.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "settings/store.h"
 #include "support/temp_dir.h"
@@ -150,6 +151,51 @@
   EXPECT_FALSE(w.control(w.t("settings.reset")));
 }
 
+// Unsaved means different from the baseline, not merely touched.
+TEST(SettingsWindow, TakingAnEditBackByHandLeavesNothingUnsaved) {
+  SettingsWindow w;
+  w.clickControl(w.t("settings.closeToTray"));
+  EXPECT_TRUE(w.app().settingsDirty());
+  w.clickControl(w.t("settings.closeToTray"));
+  EXPECT_FALSE(w.app().settingsDirty());
+  EXPECT_FALSE(w.control(w.t("settings.save")));
+
+  const std::string savedText = w.app().SettingsPage.Poll;
+  w.app().SettingsPage.Poll = "45";
+  w.v.frame(2);
+  EXPECT_TRUE(w.app().settingsDirty());
+  EXPECT_TRUE(w.control(w.t("settings.save")));
+  w.app().SettingsPage.Poll = savedText;
+  w.v.frame(2);
+  EXPECT_FALSE(w.app().settingsDirty());
+  EXPECT_FALSE(w.control(w.t("settings.save")));
+}
+
+TEST(SettingsWindow, ClosingEmptiesTheSearchAndKeepsTheEdits) {
+  SettingsWindow w;
+  const bool before = w.app().Settings.CloseToTray;
+  const std::string savedText = w.app().SettingsPage.Poll;
+  w.clickControl(w.t("settings.closeToTray"));
+  w.app().SettingsPage.Poll = "45";
+  w.search("tray");
+  ASSERT_EQ(w.app().SettingsPage.Query, "tray");
+
+  ASSERT_TRUE(w.v.click(w.t("common.close")));
+  EXPECT_FALSE(w.app().SettingsPage.Open);
+  EXPECT_TRUE(w.app().SettingsPage.Query.empty());
+  EXPECT_NE(w.app().Settings.CloseToTray, before);
+  EXPECT_EQ(w.app().SettingsPage.Poll, "45");
+
+  // Opening again keeps the old baseline, so Reset still finds the saved values.
+  w.app().OpenSettings();
+  w.v.frame(kSettle);
+  EXPECT_TRUE(w.v.shows(w.t("settings.unsaved")));
+  w.clickControl(w.t("settings.reset"));
+  EXPECT_EQ(w.app().Settings.CloseToTray, before);
+  EXPECT_EQ(w.app().SettingsPage.Poll, savedText);
+  EXPECT_FALSE(w.app().settingsDirty());
+}
+
 TEST(SettingsWindow, TheLanguageSwitchesAtOnceAndResetSwitchesBack) {
   SettingsWindow w;
   ASSERT_EQ(w.app().Lang, "en");
@@ -249,6 +295,14 @@
     // applied.
     app().RuntimeApply = [this](const settings::Settings& s) { applied = s; };
   }
+  // Puts `text` in the polling field and clicks Save; the frames between let the button appear.
+  void savePoll(std::string_view text) {
+    app().SettingsPage.Poll = std::string(text);
+    v.frame(2);
+    clickControl(t("settings.save"));
+  }
+  // What the store's file holds now.
+  settings::Settings stored() { return app().Store->Load().Record; }
   // Both members are built after the base constructor has already opened the window, but before
   // this constructor body swaps in the store.
   quill::test::TempDir dir;
@@ -259,9 +313,7 @@
   SavedSettings w;
   // The padding spaces are trimmed on save: " 30 " becomes PollSeconds 30 in memory, in the
   // applied settings and in the stored record.
-  w.app().SettingsPage.Poll = " 30 ";
-  w.v.frame(2);
-  w.clickControl(w.t("settings.save"));
+  w.savePoll(" 30 ");
   EXPECT_TRUE(w.app().SettingsPage.Err.empty()) << w.app().SettingsPage.Err;
   EXPECT_EQ(w.app().Settings.PollSeconds, 30);
   ASSERT_TRUE(w.applied);
@@ -276,21 +328,47 @@
   EXPECT_FALSE(w.v.shows(w.t("settings.saved")));
 }
 
+TEST(SettingsSave, OneSaveStoresTheEditsTogether) {
+  SavedSettings w;
+  const settings::Settings before = w.app().Settings;
+  w.clickControl(w.t("settings.closeToTray"));
+  w.clickControl("中文");
+  w.savePoll("45");
+
+  const settings::Settings stored = w.stored();
+  EXPECT_NE(stored.CloseToTray, before.CloseToTray);
+  EXPECT_NE(stored.Language, before.Language);
+  EXPECT_EQ(stored.Language, w.app().Settings.Language);
+  EXPECT_EQ(stored.PollSeconds, 45);
+  EXPECT_EQ(stored.Theme, before.Theme);
+  ASSERT_TRUE(w.applied);
+  EXPECT_EQ(w.applied->CloseToTray, stored.CloseToTray);
+  EXPECT_EQ(w.applied->Language, stored.Language);
+  EXPECT_EQ(w.applied->PollSeconds, 45);
+
+  // The saved edits are the baseline now, so Reset has nothing to take back.
+  w.app().ResetSettingsEdits();
+  EXPECT_EQ(w.app().Settings.CloseToTray, stored.CloseToTray);
+  EXPECT_EQ(w.app().Lang, "zh");
+  EXPECT_EQ(w.app().Settings.PollSeconds, 45);
+}
+
 TEST(SettingsSave, AnInvalidPollingTextSavesNothing) {
   struct Case {
     std::string poll, err;
   };
   const std::string invalid(i18n::T("en", "settings.pollInvalid"));
   // Non-numeric text ("abc"), trailing units ("3s") and a number too big for an int all give
-  // pollInvalid; "1" and "+121" fall outside 2 to 120 and get the range message instead.
+  // pollInvalid; "1", "121" and "+121" fall outside 2 to 120 and get the range message instead.
   for (const Case& c :
        {Case{"abc", invalid}, Case{"3s", invalid}, Case{"99999999999", invalid},
-        Case{"1", "轮询间隔需在 2-120 秒"}, Case{"+121", "轮询间隔需在 2-120 秒"}}) {
+        Case{"1", "轮询间隔需在 2-120 秒"}, Case{"121", "轮询间隔需在 2-120 秒"},
+        Case{"+121", "轮询间隔需在 2-120 秒"}}) {
     SCOPED_TRACE(c.poll);
     SavedSettings w;
-    w.app().SettingsPage.Poll = c.poll;
-    w.v.frame(2);
-    w.clickControl(w.t("settings.save"));
+    const int saved = w.app().Settings.PollSeconds;
+    w.savePoll(c.poll);
+    EXPECT_EQ(w.app().Settings.PollSeconds, saved);
     EXPECT_EQ(w.app().SettingsPage.Err, c.err);
     // A refused value leaves the store's file unwritten and RuntimeApply uncalled, while the text
     // edits stay in place.
@@ -309,9 +387,7 @@
   // The text is captured before the edit, so the test can check that Reset puts back the same
   // string and not just the number.
   const std::string savedText = w.app().SettingsPage.Poll;
-  w.app().SettingsPage.Poll = "1";
-  w.v.frame(2);
-  w.clickControl(w.t("settings.save"));
+  w.savePoll("1");
   ASSERT_FALSE(w.app().SettingsPage.Err.empty());
   EXPECT_EQ(w.app().Settings.PollSeconds, saved);
 
@@ -360,13 +436,51 @@
   EXPECT_EQ(w.app().Store->Load().Record.Theme, "nord");
 }
 
-TEST(SettingsSave, ASignedPollingTextIsAccepted) {
+TEST(SettingsSave, TheLimitsAndASignedPollingTextAreAccepted) {
+  struct Case {
+    std::string poll;
+    int seconds;
+  };
+  // Both ends of the 2 to 120 range belong to it, and a leading plus sign is accepted.
+  for (const Case& c : {Case{"2", 2}, Case{"120", 120}, Case{"+12", 12}}) {
+    SCOPED_TRACE(c.poll);
+    SavedSettings w;
+    // Saved without the button, which is only there when the text differs from the baseline.
+    w.app().SettingsPage.Poll = c.poll;
+    w.app().SaveSettingsEdits();
+    EXPECT_TRUE(w.app().SettingsPage.Err.empty()) << w.app().SettingsPage.Err;
+    EXPECT_EQ(w.app().Settings.PollSeconds, c.seconds);
+    EXPECT_EQ(w.stored().PollSeconds, c.seconds);
+    ASSERT_TRUE(w.applied);
+    EXPECT_EQ(w.applied->PollSeconds, c.seconds);
+    EXPECT_FALSE(w.app().settingsDirty());
+  }
+}
+
+// A save that cannot write its file loses nothing: the edits wait, and the
+// next save that can write takes them.
+TEST(SettingsSave, AFailedWriteKeepsTheEditsForTheNextSave) {
   SavedSettings w;
-  // A leading plus sign is accepted: "+12" saves as 12 with no error.
-  w.app().SettingsPage.Poll = "+12";
-  w.app().SaveSettingsEdits();
-  EXPECT_TRUE(w.app().SettingsPage.Err.empty());
-  EXPECT_EQ(w.app().Settings.PollSeconds, 12);
+  const fs::path good = w.app().Store->Path;
+  // A plain file where the store expects its folder stops the write, for root as well.
+  {
+    std::ofstream blocker(w.dir / "blocker");
+    blocker << "x";
+    ASSERT_TRUE(blocker.good());
+  }
+  w.app().Store->Path = w.dir / "blocker" / "settings.json";
+  w.savePoll("45");
+  EXPECT_FALSE(w.app().SettingsPage.Err.empty());
+  EXPECT_EQ(w.app().SettingsPage.Poll, "45");
+  EXPECT_TRUE(w.app().settingsDirty());
+  EXPECT_FALSE(w.applied);
+
+  w.app().Store->Path = good;
+  w.clickControl(w.t("settings.save"));
+  EXPECT_EQ(w.stored().PollSeconds, 45);
+  ASSERT_TRUE(w.applied);
+  EXPECT_EQ(w.applied->PollSeconds, 45);
+  EXPECT_FALSE(w.app().settingsDirty());
 }
 
 // --- the WSL configuration category ---
